Room names that cannot be a room file get poor answers from the room tool. A URL of another scheme, such as file:///tmp/r.db, is taken for a path, and so is an empty name or a bare sqlite:. A folder passes the existence check, and a path whose lookup fails, for example because a name in it is too long, throws an exception although failures here are meant to be error values. Each of these should come back as an error that says what is wrong, also when the room may be created. Valid paths, sqlite: names and team URLs should work as before.

There are two places where a room name is judged. target_from decides what the text means, and require_file looks at the disk. target_from recognises team URLs and a leading sqlite:, and everything else becomes a RoomTarget whose file is the text as typed. require_file only acts for CreateFile::No, where it calls std::filesystem::exists and returns NotFound when that answers false. Both are too trusting, and the result is either a misleading message or an exception.

The exception is the worst case. The overload of exists that takes only a path throws filesystem_error when the lookup itself fails, as opposed to finding nothing. That happens when a folder on the way may not be searched, or when a component is longer than the file system allows. require_file returns base::Status, and the rule in this code base is that errors are values, so its callers check the result and are probably not prepared for a throw. A file name of 300 letters is enough to trigger it on a usual Linux file system.

The other cases do not throw but mislead. For file:///tmp/r.db, target_from produces a target whose file is that whole string. With CreateFile::No the answer is normally "no review room at file:///tmp/r.db", which suggests a missing file when the real trouble is the form of the name. For a bare sqlite:, substr leaves an empty path and the message ends after "no review room at ". With CreateFile::Yes neither is stopped here at all, and the tool opens the destination of a copy in that mode, so the odd path goes on to the storage code.

I want the name problems settled in target_from, because they can be decided from the text and the answer does not depend on the create mode. An unsupported scheme becomes ErrorKind::Unsupported, whose meaning is input this build cannot handle. resolve_room is already documented to fail for a URL of another scheme, so a name given on the command line then follows the same rule as one from the environment. The empty name is checked in one small helper that both the sqlite: branch and the plain path branch use, so neither can forget it.

Recognising a scheme needs some care, since a colon is legal in a file name. I only treat text as a URL when "://" is preceded by at least one character and all the characters before it are letters, digits, plus, minus or dot. A slash before the "://" therefore keeps the text a path, and "./odd://name" still names a file. The sqlite: test has to stay ahead of the scheme test, otherwise sqlite:///tmp/r.db would be refused, while today it yields the path ///tmp/r.db. The one thing that changes for a caller with an unusual layout is a relative path that begins like a URL, which now needs the leading "./".

For the disk check I prefer std::filesystem::status with an error_code over the matching overload of exists. One call then answers all three questions: whether the lookup failed, whether the path is a folder and whether nothing is there. The error_code alone must not decide, because status may also set it for a path that simply does not exist. The file type is the reliable part: none means the lookup failed, and not_found means there is nothing at that path. A type of unknown counts as existing for exists, so I let it pass as well.

The folder check and the lookup failure should apply in both create modes, since permission to create a file does not make a folder usable as one. The missing file keeps its condition on CreateFile::No and its exact message. For the 300-letter name, the present code throws under CreateFile::No, and the new code returns Io with "cannot look up", the path and the system's reason. For an existing folder /tmp/rooms, the present code returns success from require_file, and the new code returns "/tmp/rooms is a folder, not a room file".

The new disk messages contain the path, as the NotFound message does. The tool also puts the target's description in front of errors from the bare opener, so the path can appear twice there. That already holds for NotFound, and I would rather keep the messages alike than change one convention here.

Tests should pin down that file:///tmp/r.db gives Unsupported, that an empty name and a bare sqlite: fail in room_target, and that "./odd://name" and sqlite:/tmp/r.db still give plain file targets. For the openers, a folder should fail in both modes, an overlong name should return Io without throwing, and a missing file should still give NotFound under CreateFile::No. The comment at the top of the file also has to describe the wider refusals.

@@ -1,10 +1,16 @@
 /*
  * Turns a room named on the command line, or the workspace's resolved room, into a RoomTarget,
  * then opens it either the way the viewer does or as a bare backend for copying. A target with a
- * server string is a team room whose file is its local copy; one without is a plain room file. For
- * a room file, both openers refuse a missing file when CreateFile::No is passed.
+ * server string is a team room whose file is its local copy; one without is a plain room file. An
+ * empty name and a URL of an unknown scheme name no room and are refused before anything is
+ * opened. For a room file, both openers refuse a folder and a path that cannot be looked up, and
+ * a missing file when CreateFile::No is passed.
  */
 #include "tools/room/room_target.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,28 @@
 namespace {
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// The scheme of a URL such as "file:///tmp/r.db"; empty for a plain path. A slash before the "://"
+// makes the text a path, so "./odd://name" still names a file.
+std::string_view url_scheme(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) return {};
+    const auto scheme = text.substr(0, end);
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) return {};
+    return scheme;
+}
+
+base::Result<RoomTarget> file_target(const std::string& path) {
+    if (path.empty()) return base::fail(base::ErrorKind::Failed, "the room's file name is empty");
+    return RoomTarget{path, std::nullopt};
+}
 
 // Team URLs are checked first: one carrying a password is refused, otherwise the file becomes the
-// workspace's local-copy path for that room. Any other text is a file path, with a leading sqlite:
-// stripped, so "sqlite:/tmp/r.db" and "/tmp/r.db" name the same file.
+// workspace's local-copy path for that room. A URL of any scheme but sqlite: is refused. Any other
+// text is a file path, with a leading sqlite: stripped, so "sqlite:/tmp/r.db" and "/tmp/r.db" name
+// the same file.
 base::Result<RoomTarget> target_from(const std::string& text, const std::string& workspace) {
     if (persist::is_team_url(text)) {
         if (persist::conninfo_has_password(text))
@@ -29,12 +53,25 @@
                               "a password does not belong on the command line; put it in ~/.pgpass or PGPASSWORD");
         return RoomTarget{TRY(persist::team_copy_path(text, workspace)), text};
     }
-    if (text.starts_with(kSqliteScheme)) return RoomTarget{text.substr(kSqliteScheme.size()), std::nullopt};
-    return RoomTarget{text, std::nullopt};
+    if (text.starts_with(kSqliteScheme)) return file_target(text.substr(kSqliteScheme.size()));
+    if (const auto scheme = url_scheme(text); !scheme.empty())
+        return base::fail(base::ErrorKind::Unsupported,
+                          "a {}:// URL does not name a room; use a file path, sqlite:PATH or a postgresql:// URL",
+                          scheme);
+    return file_target(text);
 }
 
+// The file type decides, not the error code, which may also be set for a path that does not exist.
+// A type of none means that the lookup itself failed: a folder on the way that may not be searched,
+// or a name that is too long.
 base::Status require_file(const RoomTarget& target, persist::CreateFile create) {
-    if (create == persist::CreateFile::No && !std::filesystem::exists(target.file))
+    std::error_code error;
+    const auto type = std::filesystem::status(target.file, error).type();
+    if (type == std::filesystem::file_type::none)
+        return base::fail(base::ErrorKind::Io, "cannot look up {}: {}", target.file.string(), error.message());
+    if (type == std::filesystem::file_type::directory)
+        return base::fail(base::ErrorKind::Failed, "{} is a folder, not a room file", target.file.string());
+    if (create == persist::CreateFile::No && type == std::filesystem::file_type::not_found)
         return base::fail(base::ErrorKind::NotFound, "no review room at {}", target.file.string());
     return {};
 }
